The tests for the Other page clean up only when they run to their last line. If a fatal assertion or an exception stops one early, its colour format handlers stay registered for a dead local, its folder chooser responder stays installed, or its skin picture stays in the temporary folder. The colour format test also ends with percent selected, even when it passes. These tests should release their handlers, responder and picture file however they end, and the format found at the start should be put back, so that one failure cannot disturb later tests. Every present check must remain.

The tests on this page touch state that outlives them: the global ColorFormat with its notifier ColorFormatChanges, the process-wide folder chooser responder, and a file in the temporary directory. Each test undoes its own setup with ordinary statements at the end or just after the action. Those statements run only if control reaches them. A fatal googletest assertion returns from the test body, and an exception leaves it too, so in both cases the cleanup is skipped.

The colour format test is the most dangerous case. It puts a TFormatWatch on the stack and gives its address to ColorFormatChanges through AddChangeHandler and AddEndUpdateHandler. The two matching Remove calls are its last statements. If a call in between throws, the notifier keeps two method pointers to a destroyed object. The next format announcement in the same process then increments counters in dead stack memory, and the resulting crash would appear in a test that has nothing wrong with it.

The same test has a second leak that needs no failure. It assigns cfPercent to ColorFormat, announces that with Changed(1), checks that the list's ItemIndex is 2, and ends. Nothing in those lines puts the earlier format back. The fixture may reset it, which still has to be checked, but a test that changes a global should not depend on that.

The chooser tests have a similar problem. Each installs a lambda that captures a local string by reference, root in one and start in the other, then clicks StampFolderLoadFlatButton and calls SetFolderChooserResponder({}). If Click throws, the responder stays installed with a dangling reference. A later test that opens the chooser without installing a responder of its own would then write into a string that no longer exists.

The skin test saves a 2 by 2 picture to a path that contains the process id, and removes that file in its last statement. Any fatal assertion or exception before that point leaves the file in the temporary directory. Because the process id differs between runs, a later run would normally not overwrite the old file, so such files would accumulate.

I want the cleanup tied to object lifetime, because a destructor runs on a normal end, on an early return and during unwinding. The alternative is a TearDown in a subclass of the fixture. That would need members for state that most of these tests never use, and it would run after the locals are gone, so the notifier would hold a dead pointer for a short time. Small local classes keep each setup and its undoing together.

TFormatWatch therefore becomes a class that subscribes itself in its constructor and unsubscribes in its destructor. It builds the same TChangeEvent and TNotifyEvent values as the test does now, only with this in place of &watch, so the counters count the same announcements as before. The declaration of watch stays where it is, after both spins have been created. It is therefore destroyed before them, as locals go in reverse order.

The watch also keeps the format it found and restores it when it ends. Assigning the global alone would leave the dialog's list and the spins showing the old format, so the restoration has to be announced. I remove the two handlers first, so that the watch does not count its own cleanup. After that I assign ColorFormat and call Changed(1) inside a BeginUpdate and EndUpdate pair.

The bracket matters because this code runs in a destructor. TChanges::EndUpdate shows and swallows an exception from a change handler, while a direct Changed call makes no such promise, and an exception leaving a destructor ends the process. The bracket also reaches the end-update handlers, and TColorSpin uses the end of a format switch to lay out the docks that hold spins. The member's type is decltype(ColorFormat), which avoids naming the enumeration in the test.

For the chooser I add TChooserAnswer, which installs a responder in its constructor and clears it in its destructor. It records the root and the start folder, then either supplies a folder and returns true, or returns false when it has no answer. I use std::optional for the answer so that cancelling is a distinct state and not a special folder name. The start folder is copied before the answer overwrites the same parameter; otherwise an accepting responder would record its own reply as the start.

The responder now stays installed until the end of the test instead of being cleared right after Click. The statements that follow the click only compare folders and the edit's text, so this should make no difference to them. The lambda captures this, so the object must not be copied or moved; I delete its copy operations, and do the same for the other two classes. It also must not be declared const, since the responder writes to its members.

TSkinFile takes the path, writes the same 2 by 2 tile with the same colour, and removes the file in its destructor. The path stays a local of the test, because the loop still uses it. The removal uses the std::error_code overload, since the throwing one does not belong in a destructor. On a normal run the file disappears at the same point as today, at the end of the body, after the last round of the loop.

As an example, let the first chooser test run and let Click throw. Today SetFolderChooserResponder({}) is skipped and the lambda still refers to root, which is gone. With TChooserAnswer, unwinding runs the destructor and the responder is cleared. When Click succeeds, chooser.Root receives the same from value that root receives now, and it is compared with ExeFolder as before. For the format, a test that starts in format X ends in cfPercent today, and ends in X afterwards.

The existing checks already pin down the behaviour of the program, so I keep all of them, changing only root and start to the recorded members. The values in question are still the chooser's root, an existing start folder equivalent to the stamps folder, and the list index 2 after cfPercent. Running the colour format test repeatedly in one process is the useful extra check: each round then begins with the format that the first round found, so a single Down key has the same starting point every time.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "controls/color_spin.h"
 #include "controls/stamp_boxes.h"
@@ -28,10 +31,76 @@
 
 using namespace designer_test;
 
-struct TFormatWatch {
+// What the tests change outside themselves is undone by the destructors of
+// these classes, so that a test stopped half way leaves none of it behind.
+
+// Counts the colour format's announcements while it lives; at its end it
+// leaves the notifier and puts back, announced, the format it found.
+class TFormatWatch {
+ public:
+  TFormatWatch() : Found(ColorFormat) {
+    ColorFormatChanges->AddChangeHandler(TChangeEvent(this, &TFormatWatch::Changed));
+    ColorFormatChanges->AddEndUpdateHandler(TNotifyEvent(this, &TFormatWatch::Ended));
+  }
+  ~TFormatWatch() {
+    ColorFormatChanges->RemoveChangeHandler(TChangeEvent(this, &TFormatWatch::Changed));
+    ColorFormatChanges->RemoveEndUpdateHandler(TNotifyEvent(this, &TFormatWatch::Ended));
+    // In a bracket: it lets no handler's exception out of the destructor.
+    ColorFormatChanges->BeginUpdate();
+    ColorFormat = Found;
+    ColorFormatChanges->Changed(1);
+    ColorFormatChanges->EndUpdate();
+  }
+  TFormatWatch(const TFormatWatch&) = delete;
+  TFormatWatch& operator=(const TFormatWatch&) = delete;
+
   int Changes = 0, EndUpdates = 0;
   void Changed(TObject*, int32_t) { ++Changes; }
   void Ended(TObject*) { ++EndUpdates; }
+
+ private:
+  const decltype(ColorFormat) Found;
+};
+
+// Answers the folder chooser while it lives, with a folder or (without one)
+// by cancelling, and keeps the root and the start folder it was given.
+class TChooserAnswer {
+ public:
+  explicit TChooserAnswer(std::optional<std::string> answer = std::nullopt) : Answer(std::move(answer)) {
+    SetFolderChooserResponder([this](const std::string&, const std::string& from, std::string& folder) {
+      Root = from;
+      Start = folder;
+      if (Answer) folder = *Answer;
+      return Answer.has_value();
+    });
+  }
+  ~TChooserAnswer() { SetFolderChooserResponder({}); }
+  TChooserAnswer(const TChooserAnswer&) = delete;
+  TChooserAnswer& operator=(const TChooserAnswer&) = delete;
+
+  std::string Root, Start;
+
+ private:
+  const std::optional<std::string> Answer;
+};
+
+// A small picture of one colour saved as a file, which goes when this does.
+class TSkinFile {
+ public:
+  explicit TSkinFile(const std::filesystem::path& path) : Path(path) {
+    TPixels tile(2, 2);
+    tile.Fill({200, 120, 40, 255});
+    tile.SaveToFile(Path.string());
+  }
+  ~TSkinFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TSkinFile(const TSkinFile&) = delete;
+  TSkinFile& operator=(const TSkinFile&) = delete;
+
+ private:
+  const std::filesystem::path Path;
 };
 
 using DesignerOtherTest = DesignerTest;
@@ -44,8 +113,6 @@
   auto green = std::make_unique<TColorSpin>(nullptr);
   green->SetChannel(ccGreen);
   TFormatWatch watch;
-  ColorFormatChanges->AddChangeHandler(TChangeEvent(&watch, &TFormatWatch::Changed));
-  ColorFormatChanges->AddEndUpdateHandler(TNotifyEvent(&watch, &TFormatWatch::Ended));
   EXPECT_EQ(red->ValueText().find('$'), std::string::npos);
   Focus(Form->ColorFormatLookupComboBox);
   SendSyntheticKey(Form->ColorFormatLookupComboBox, VK_DOWN, "");
@@ -58,8 +125,6 @@
   ColorFormat = cfPercent;
   ColorFormatChanges->Changed(1);
   EXPECT_EQ(Form->ColorFormatLookupComboBox->ItemIndex(), 2);
-  ColorFormatChanges->RemoveChangeHandler(TChangeEvent(&watch, &TFormatWatch::Changed));
-  ColorFormatChanges->RemoveEndUpdateHandler(TNotifyEvent(&watch, &TFormatWatch::Ended));
 }
 
 TEST_F(DesignerOtherTest, IconsSizeTakesAPercentSignAndIsClamped) {
@@ -88,15 +153,9 @@
 
 TEST_F(DesignerOtherTest, StampFolderComesFromTheChooserStartingAtTheProgramFolder) {
   ShowDialog();
-  std::string root;
-  SetFolderChooserResponder([&root](const std::string&, const std::string& from, std::string& folder) {
-    root = from;
-    folder = ExeFolder + "Stamps";
-    return true;
-  });
+  TChooserAnswer chooser(ExeFolder + "Stamps");
   Form->StampFolderLoadFlatButton->Click();
-  SetFolderChooserResponder({});
-  EXPECT_EQ(root, ExeFolder);
+  EXPECT_EQ(chooser.Root, ExeFolder);
   EXPECT_EQ(StampsFolder, MakeAbsoluteFolder(ExeFolder + "Stamps"));
   EXPECT_EQ(Form->StampFolderEdit->Text(), MakeRelativeFolder(StampsFolder));
 }
@@ -109,15 +168,10 @@
   const std::string stamps = ExeFolder + "Stamps";
   std::filesystem::create_directories(stamps);
   SetStampFolder(stamps + "\\");
-  std::string start;
-  SetFolderChooserResponder([&start](const std::string&, const std::string&, std::string& folder) {
-    start = folder;
-    return false;
-  });
+  TChooserAnswer chooser;
   Form->StampFolderLoadFlatButton->Click();
-  SetFolderChooserResponder({});
-  ASSERT_TRUE(std::filesystem::is_directory(start)) << start;
-  EXPECT_TRUE(std::filesystem::equivalent(start, stamps)) << start;
+  ASSERT_TRUE(std::filesystem::is_directory(chooser.Start)) << chooser.Start;
+  EXPECT_TRUE(std::filesystem::equivalent(chooser.Start, stamps)) << chooser.Start;
 }
 
 // A window inside another that counts its paints.
@@ -138,9 +192,7 @@
 TEST_F(DesignerOtherTest, ANewSkinRepaintsTheWindowsInsideEachWindow) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("pictavo_designer_skin_" + std::to_string(getpid()) + ".bmp");
-  TPixels tile(2, 2);
-  tile.Fill({200, 120, 40, 255});
-  tile.SaveToFile(file.string());
+  const TSkinFile skin(file);
   ShowDialog();
   Form->PageControl->SetActivePage(Form->OtherTabSheet);
   // A floating tool window with a window inside it.
@@ -159,7 +211,6 @@
     Application->ProcessMessages();
     EXPECT_GT(inside->Paints, 0) << (name.empty() ? "no skin" : "a skin");
   }
-  std::filesystem::remove(file);
 }
 
 // The option makes the shape tools draw only while the button is held; its
